The `support help` tool shows the SDK calls each script step causes, but not what the steps leave behind. After `token:A token:B init`, both push tokens print as `***`, so nobody can tell which one reached the SDK, and a `meta` step whose entry is ignored looks like one that took. A script also cannot run on a device that lacks the SDK. Add `sdk:off` and `sdk:on` script words, and a `--state` option that adds the SDK's and the module's held state to each line, with push tokens identified by number and their text still hidden. Output without `--state` must keep its present fields.

The help tool runs a script one word at a time and prints a JSON line for each word. That line has four fields: `token`, `sdk`, `recoverPoint` and `log`. Three of them describe effects, and none describes what the help module or the SDK holds once the step is over.

This matters because much of the module's behaviour is holding something for later. `HelpShiftManager` keeps a push token that arrives while it has no SDK, and a later token replaces an earlier one. `SetCustomMetaData` adds an entry only when the key is new. By that contract such steps need not call the SDK at all, so their lines can have an empty `sdk` list whether the rule worked or not.

Take the script `create token:A token:B init`. Today both push steps print `token:***`, and the SDK's records leave push tokens out by design. When `init` hands the kept token over, the output can show that a registration happened but not whether it was A or B. The replacement rule is therefore untestable from this tool, although the tool can already produce the situation.

Metadata has the same problem. With `create meta:a=1 meta:a=2`, the second value should be ignored, yet both steps print lines of the same shape. The script needs a later `help` or `contact` step, and an SDK to receive the map, before the surviving value appears in the output.

The other gap is the device without the SDK. `HelpDeskSdk` has a public `available` member for this, and `getInstance` gives none when it is false, but no script word reaches it. `ParseToken` gives none for an unknown word, so `sdk:off` ends the run as a bad token before any step acts.

I make availability a pair of script words and not a command-line option. An option would fix the condition for the whole run, while the interesting case is a change during the run: the module starts without the SDK, keeps a push token, and is initialised again once the SDK is there. `sdk:off` and `sdk:on` express that order directly. They are compared as whole words, so something like `sdk:maybe` stays a bad token.

For the held state I choose an option, `--state`, because callers may compare whole output lines. Without it, a line keeps its four fields in the same order. With it, a fifth field, `state`, comes last. I considered always printing the field, but that would break exact comparisons for no benefit to those scripts.

The `state` object has an SDK side and a module side. `available`, `installed` and `registered` come from `HelpDeskSdk`, and `module` comes from the manager. `module` is null until a `create` step, because there is no manager to ask. After that it holds whether the manager has an SDK, whether it has received a token, and the metadata map as it would be sent.

Push tokens need care, since their text must not appear in the output. `tokens()` returns the real values and is meant for checks only. I therefore compare each registered value with the push tokens the script has sent so far and print its number, counting from 1. With `create token:A token:B init`, if the module follows its contract, `registered` is `[]` after the two push steps and `[2]` after `init`. A result of `[1]` or `[1,2]` would reveal a broken replacement rule.

Two cases of that lookup need a defined answer. If a script sends the same text twice, the search finds the first occurrence, so both registrations show the first number; they are the same token, so this is acceptable. If the SDK holds a token that no step sent, the entry is null. I don't expect that to happen, but null is clearer than a made-up number and still gives nothing away.

Metadata appears as a list of pairs in the SDK calls already, because an object would merge repeated keys. The module's map should have the same form, so a reader can compare it with the later `metadata` call element by element. I move that conversion into one small helper used by both, and the call's output keeps its form.

Order matters when building the line. The existing comment explains that the SDK calls are taken before the log, so a line logged meanwhile belongs to the current step. Building the metadata map may log something too, which I would have to check in the manager. I therefore read the state before the line is built, so any such log line lands on the step that asked for it and not on the next one. When `--state` is absent, the state isn't read at all.

The manager pointer may be null, and the state function has to accept that, because push tokens and `meta` can be scripted before `create`. The `sdk` words need no manager either, as they only set a member of the SDK object. `sdk:off` after a successful `init` probably leaves the module with the SDK it already has; showing `available` beside the module's own `sdk` flag makes that difference visible.

Tests should pin down that a run without `--state` has exactly the four old fields, and that `sdk:off create init` reports `available` false. They should also check that `create token:A token:B init` ends with `registered` equal to `[2]`, that neither token's text occurs anywhere in the output, and that `create meta:a=1 meta:a=2` shows the pair `a`, `1` once in the module's metadata. Whether the received-token flag clears after registration should be checked against the manager before a test fixes it.

@@ -1,10 +1,17 @@
-// support help [--resources DIR] [--platform android|ios|editor] [--set ...]... --script "TOKENS"
+// support help [--resources DIR] [--platform android|ios|editor] [--set ...]... [--state]
+//              --script "TOKENS"
 //   The help module over the stand-in support SDK: tokens `create` (the binder's creation),
 //   `init` (Initialize), `token:T` (a push token on the cloud SDK's token event), `help`,
-//   `contact` (through Help), `meta:K=V` (Help::SetCustomMetaData); a JSON line a token
+//   `contact` (through Help), `meta:K=V` (Help::SetCustomMetaData), `sdk:off` and `sdk:on`
+//   (whether the device has the SDK; it has one at first); a JSON line a token
 //   {"token", "sdk": [[op, args...]], "recoverPoint", "log"}. Push tokens show as "***".
+//   With --state each line also ends with what the steps so far have left behind:
+//   "state": {"available", "installed", "registered": [N...], "module"}, where N is the number
+//   of a push token among the script's (from 1) and "module" is null before `create`, then
+//   {"sdk", "receivedToken", "metadata": [[key, value]...]}.
 // support deeplink URL
 //   The deep-link receiver with URL as the launch address: {"activated", "host", "query"}.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -35,8 +42,8 @@
 using sdk::helpdesk::HelpDeskSdk;
 
 struct Token {
-  // For "token", a is the push token; for "meta", a is the key and b the value. The other kinds
-  // leave both empty.
+  // For "token", a is the push token; for "meta", a is the key and b the value; for "sdk", a is
+  // "on" or "off". The other kinds leave both empty.
   std::string kind, a, b;
   std::string shown;  // as the line names it
 };
@@ -45,6 +52,8 @@
 // key.
 std::optional<Token> ParseToken(const std::string& t) {
   if (t == "create" || t == "init" || t == "help" || t == "contact") return Token{t, "", "", t};
+  // Compared as whole words, so "sdk:" with anything else after it is an unknown word.
+  if (t == "sdk:on" || t == "sdk:off") return Token{"sdk", t.substr(4), "", t};
   // The real token goes into a for the event, while the printed name is masked, so the output's
   // "token" field does not reveal it.
   if (t.rfind("token:", 0) == 0 && t.size() > 6) return Token{"token", t.substr(6), "", "token:***"};
@@ -57,6 +66,13 @@
     return Token{"meta", kv.substr(0, eq), kv.substr(eq + 1), t};
   }
   return std::nullopt;
+}
+
+// Written as a list of pairs because an object would merge repeated keys into one entry.
+json MetadataPairs(const std::vector<std::pair<std::string, std::string>>& metadata) {
+  json pairs = json::array();
+  for (const auto& [k, v] : metadata) pairs.push_back(json::array({k, v}));
+  return pairs;
 }
 
 // Turns the calls taken from the SDK into arrays of the operation followed by its arguments. Two
@@ -71,21 +87,39 @@
       for (const auto& [k, v] : c.config) config[k] = v;
       call.push_back(config);
     }
-    if (c.op == "metadata") {
-      json pairs = json::array();
-      // Written as a list of pairs because an object would merge repeated keys into one entry.
-      for (const auto& [k, v] : c.metadata) pairs.push_back(json::array({k, v}));
-      call.push_back(pairs);
-    }
+    if (c.op == "metadata") call.push_back(MetadataPairs(c.metadata));
     out.push_back(call);
   }
   return out;
+}
+
+// What the SDK and the help module hold after a step. `manager` is null before the first create;
+// `pushed` has the push tokens sent so far, in script order.
+json HeldState(const HelpShiftManager* manager, const std::vector<std::string>& pushed) {
+  const HelpDeskSdk& desk = HelpDeskSdk::Current();
+  // A registered token is named by its number in the script, never by its text. A text that was
+  // sent twice has the number of its first sending, and one that no step sent shows as null.
+  json registered = json::array();
+  for (const auto& token : desk.tokens()) {
+    const auto at = std::find(pushed.begin(), pushed.end(), token);
+    registered.push_back(at == pushed.end() ? json(nullptr) : json(at - pushed.begin() + 1));
+  }
+  json held = nullptr;
+  if (manager) {
+    held = json{{"sdk", manager->hasSdk()},
+                {"receivedToken", manager->hasReceivedToken()},
+                {"metadata", MetadataPairs(manager->MetaData())}};
+  }
+  return json{{"available", desk.available},
+              {"installed", desk.installed()},
+              {"registered", registered},
+              {"module", held}};
 }
 
 // Parses the full script before it creates the store or the world, so a bad token ends the run
 // before any step has acted.
 int RunHelp(const CLI::App& app, const std::optional<std::string>& resources, const std::string& platform,
-            const std::vector<std::string>& sets, const std::string& script) {
+            const std::vector<std::string>& sets, const std::string& script, bool state) {
   std::vector<Token> tokens;
   for (const auto& word : SplitTrimmed(script, ' ')) {
     auto t = ParseToken(word);
@@ -127,6 +161,8 @@
   // starts from its own effects.
   HelpDeskSdk::Current().TakeCalls();
   log.Take();
+  // The push tokens sent so far, from which the state tells their numbers.
+  std::vector<std::string> pushed;
   // Only init checks for a manager; without one it logs a warning, which shows up in that token's
   // log. The push token, help, contact and meta steps go through static entry points, so a script
   // can also try them before create.
@@ -135,15 +171,23 @@
     else if (t.kind == "init") {
       if (manager) manager->Initialize();
       else engine::Log::Warning("support: no help module to initialise (create it first)");
-    } else if (t.kind == "token") ZarnPlatform::FirebaseInitializer::OnTokenReceived().Invoke(nullptr, t.a);
-    else if (t.kind == "help") Help::ShowHelp();
+    } else if (t.kind == "token") {
+      pushed.push_back(t.a);
+      ZarnPlatform::FirebaseInitializer::OnTokenReceived().Invoke(nullptr, t.a);
+    } else if (t.kind == "help") Help::ShowHelp();
     else if (t.kind == "contact") Help::ShowContact();
     else if (t.kind == "meta") Help::SetCustomMetaData(t.a, t.b);
+    else if (t.kind == "sdk") HelpDeskSdk::Current().available = t.a == "on";
+    // Read before the log is taken, so a line logged while reading belongs to this token too.
+    const json held = state ? HeldState(manager.get(), pushed) : json(nullptr);
     const auto& point = context->recoverPoint;
     // A braced list is evaluated from left to right, so the SDK calls are taken before the log,
     // and a line logged while taking them would still belong to this token.
-    PrintJson({{"token", t.shown}, {"sdk", SdkCalls()}, {"recoverPoint", point ? json(*point) : json(nullptr)},
-               {"log", log.Take()}});
+    json line{{"token", t.shown}, {"sdk", SdkCalls()}, {"recoverPoint", point ? json(*point) : json(nullptr)},
+              {"log", log.Take()}};
+    // Left out entirely without --state, so the plain output keeps its four fields.
+    if (state) line["state"] = held;
+    PrintJson(line);
   }
   return 0;
 }
@@ -186,13 +230,15 @@
   // The form of each entry is checked later by ApplySet, which needs the world's preferences to
   // write to.
   help->add_option("--set", sets, "a preference set first")->type_name("int|float|string:KEY=VALUE");
-  help->add_option("--script", script, "tokens create init token:T help contact meta:K=V")->required();
+  bool state = false;
+  help->add_flag("--state", state, "add what the SDK and the help module hold to each line");
+  help->add_option("--script", script, "tokens create init token:T help contact meta:K=V sdk:off sdk:on")->required();
   auto* deeplink = app->add_subcommand("deeplink", "the deep-link receiver with URL as the launch address");
   deeplink->add_option("URL", url, "the address the application was opened with")->required();
   if (auto code = cli::Parse(*app, args)) return *code;
   if (deeplink->parsed()) return RunDeeplink(url);
   return RunHelp(*help, resourcesOption->count() ? std::optional<std::string>(resources) : std::nullopt, platform, sets,
-                 script);
+                 script, state);
 }
 
 }  // namespace tools
